The keyboard session tests accept wrong results. The one-key and line-input checks only look for a fragment of the output, so a longer number passes: a field value of 130 satisfies the check for 13. The -78 check for a short @DESC target and the 85 check for a table of width 0 can also be met by a status left over from the case before. We want exact values and fresh statuses there. We also want coverage of further extended-table keys, ordinary keys around the carriage-return setting, and terminators used one after another.

The input checks in this fixture all follow one pattern. They call `answer`, get the whole transcript back, and use `find` to look for a fragment such as `# 1  13`. The fragment begins at the mark that the BASIC line prints, so its left side is well anchored. Its right side is open, because nothing says the number has to end where the fragment ends.

That matters because the values in these tests are close relatives of each other. The carriage-return check in the one-key test expects a length of 1 and a code of 13. The extended-table test treats 130 as a legitimate one-key value, namely the code of entry 2. If the layer mistakenly delivered 130 for a carriage return, the job would print `# 1  130 `, and a search for `# 1  13` would still succeed.

The line-input checks have the same opening. `#EF 4` is satisfied by any terminator number from 40 to 49, and `#AB 2  2` accepts 20 to 29 as the last number. I do not claim that the program prints any of these. The point is that the tests could not tell us if it did.

The second weakness is stale state. The loop over bad tables runs each statement and then prints `#ERR`, expecting `-78 ` both times, but nothing resets `#ERR` between the two. Once the selector 4 has set it to -78, the short target `S$` could be accepted silently and the second check would still read -78.

The `EXT_UNPEND` statuses have the same flaw. The call with `L$` and a last argument of 1 leaves 85 in `S`. The call with width 0 then expects 85 in the same variable, so if that call returned without touching `S`, the old 85 would be printed and the test would pass.

For the first weakness I want one fixture helper that reduces a transcript to the text printed behind the mark, up to the end of that line, so that the tests can compare with `EXPECT_EQ`. The typed line contains `#` itself, in `"#"` and sometimes in `#UKEY`, so the first `#` in the transcript belongs to the echo. The printed one comes later, so `rfind` is the right search. None of the texts typed as answers contains a `#`, so they cannot disturb it.

The cheaper alternative is to append a blank to each fragment, as in `# 1  13 `. That would close the right side, but every future check would have to remember it, and a mismatch would still be reported only as a failed search. With equality, the failure message shows the expected and the actual value. I prefer the helper for that reason, and each check also streams `job_.raw()`, so the full terminal output stays available when something goes wrong.

The exact strings need their trailing blank. Numbers printed at the prompt carry a leading blank or sign and a trailing blank, as `-78 \n` and ` 85 \n` show. A key `Q` therefore has to give ` 1  81 `, and the return case has to give ` 1  13 `. Under the new comparison, ` 1  130 ` is simply a different string and fails.

The helper also has to cope with a transcript that is not a normal one. `answer` reports a missing prompt as text beginning with `no prompt: `, and that text could still contain a `#` from the echo. I return any result starting with `no ` unchanged, and I do the same when there is no mark or no line end, so the reason for a failure is not cut away.

For the stale statuses, I put `#ERR=0` in front of each bad table statement on the same typed line, and `S=0` in front of the width-0 call. A short target that is accepted would then print ` 0 ` instead of `-78 `. The comments in the test already state that these cases give -78 and 85, so the expected values stay as they are.

The extended table deserves more than one key. It has 16 entries of width 3 in 55 characters, with `A` at position 12 and `O` at position 54. Entry 2 is the one with `A`, so positions 12 to 54 in steps of 3 are entries 2 to 16, which is exactly enough for the letters A to O. `D` then belongs at position 21 as entry 5, and by the rule of entry number plus 128 the keys for `D` and `O` give 133 and 144. The positive case for `D` matters most, because the neighbouring test says that the fifth entry is no key when a shorter table came first. That claim means more once the same keys are shown to work with the full table.

In the one-key test, the carriage-return setting is checked only for the return itself. If the setting suppressed everything, `# 0  0` would still appear. So I check that `Q` still gives ` 1  81 ` while the setting is on. I read the start environment into `L$` beforehand and write it back at the end, after which a return has to give ` 1  13 ` again. Writing back the saved values is safer than building a cleared environment from zeros, because the start values are not all zero. A digit key, `7` with code 55, gives the unchanged environment a second ordinary character.

For line input, the return and line feed cases each run once, so a `#UKEY` code that sticks at 1 after the first line feed would go unnoticed. A further line ended by a return after the line feed has to report 2 in both places again. The check on `STMA 4` sets special key 0 to 65 and restores 10, but never looks at the restored value. Reading it back gives ` 65  10 `, and a line feed typed afterwards should again end a line as terminator 1.

I leave out cases that the present checks do not settle, such as an empty line or a line ended by the character 65, since I would be guessing at the outcome. All of this stays inside the test code and assumes nothing new about the runtime beyond the table layout and terminator rules the tests already describe. What still has to be checked is a run of the whole suite, mainly for the short-target case, where the fresh `#ERR` is now probably the first real test of that refusal.

@@ -29,6 +29,16 @@
     if (!s.wait_prompt()) return "no prompt: " + s.folded().substr(from);
     return s.folded().substr(from);
   }
+  // The same for a line that prints behind the mark "#": what follows the
+  // mark, up to the end of the printed line. The echo of the line comes
+  // first, so the last mark counts. Without a prompt or a mark, all of it.
+  std::string printed(const std::string& line, const std::string& keys) {
+    const std::string shown = answer(line, keys);
+    const std::size_t mark = shown.rfind('#');
+    const std::size_t end = shown.find('\n', mark);
+    if (shown.rfind("no ", 0) == 0 || mark == std::string::npos || end == std::string::npos) return shown;
+    return shown.substr(mark + 1, end - mark - 1);
+  }
   PromptJob job_{SessionEnv{{"BBEXTENSION", "CLBX"}, {"BBEXTMESS", "N"}}};
 };
 
@@ -45,7 +55,8 @@
   // A wrong selector or a target too short for 40 bytes: -78.
   ASSERT_EQ(run("#ERRJMP 0"), "");
   for (const char* table : {"T$=CHR$(4) \\ @DESC 1,E$,T$", "S$=CHR$(1) \\ @DESC 1,E$,S$"}) {
-    ASSERT_EQ(run(table), "") << table;
+    // Cleared first, so that the error is this table's own.
+    ASSERT_EQ(run(std::string("#ERR=0 \\ ") + table), "") << table;
     EXPECT_EQ(run("PRINT #ERR"), "-78 \n") << table;
   }
   // Byte 1 with the value 2 is bit 2 of the system flags too.
@@ -54,17 +65,21 @@
 
 TEST_F(CalbrixKeyboard, ExtendedTableOfExtUnpend) {
   // The default table of a 100-character string: 16 entries, length 55.
-  EXPECT_EQ(run("EXT_UNPEND S,K$,1 \\ PRINT S;LEN(K$);ASC(K$(1,1));ASC(K$(2,2));K$(12,12);K$(54,54)"),
-            " 0  55  16  3 AO\n");
+  // Entries 2, 5 and 16 hold the letters A, D and O.
+  EXPECT_EQ(run("EXT_UNPEND S,K$,1 \\ PRINT S;LEN(K$);ASC(K$(1,1));ASC(K$(2,2));K$(12,12);K$(21,21);K$(54,54)"),
+            " 0  55  16  3 ADO\n");
   // A string that cannot hold 11 characters, or a table of width 0: 85.
   EXPECT_EQ(run("EXT_UNPEND S,L$,1 \\ PRINT S"), " 85 \n");
-  EXPECT_EQ(run("L$=CHR$(1),CHR$(0) \\ EXT_UNPEND S,L$,0 \\ PRINT S"), " 85 \n");
+  // (S is cleared, so that the second 85 is not the first one's.)
+  EXPECT_EQ(run("S=0 \\ L$=CHR$(1),CHR$(0) \\ EXT_UNPEND S,L$,0 \\ PRINT S"), " 85 \n");
   // A one-key auto-return input ends at a function key of the table, with
   // its code (entry 2: 2 + 128).
   // The code is also the one-key field's value.
-  const std::string shown =
-      answer("STMA 4,10,-1 \\ INPUT A$ \\ STMA 4,10,80 \\ PRINT \"#\";ASC(A$);#UKEY", "\x01" "A\r");
-  EXPECT_NE(shown.find("# 130  130"), std::string::npos) << shown;
+  const std::string line = "STMA 4,10,-1 \\ INPUT A$ \\ STMA 4,10,80 \\ PRINT \"#\";ASC(A$);#UKEY";
+  EXPECT_EQ(printed(line, "\x01" "A\r"), " 130  130 ") << job_.raw();
+  // The same for entry 5 and for the last one, entry 16.
+  EXPECT_EQ(printed(line, "\x01" "D\r"), " 133  133 ") << job_.raw();
+  EXPECT_EQ(printed(line, "\x01" "O\r"), " 144  144 ") << job_.raw();
 }
 
 TEST_F(CalbrixKeyboard, ALaterExtendedTableKeepsTheFirstLength) {
@@ -73,37 +88,42 @@
   ASSERT_EQ(run("DIM F$(13) \\ EXT_UNPEND S,F$,1 \\ EXT_UNPEND T,K$,1 \\ PRINT S;T;LEN(F$);LEN(K$)"),
             " 0  0  13  55 \n");
   const std::string line = "STMA 4,10,-1 \\ INPUT A$ \\ STMA 4,10,80 \\ PRINT \"#\";ASC(A$)";
-  const std::string second = answer(line, "\x01" "A\r");
-  EXPECT_NE(second.find("# 130"), std::string::npos) << second;
+  EXPECT_EQ(printed(line, "\x01" "A\r"), " 130 ") << job_.raw();
   // Ctrl-A is no character of the line; D ends the one-key field.
-  const std::string fifth = answer(line, "\x01" "D\r");
-  EXPECT_NE(fifth.find("# 68"), std::string::npos) << fifth;
+  EXPECT_EQ(printed(line, "\x01" "D\r"), " 68 ") << job_.raw();
 }
 
 TEST_F(CalbrixKeyboard, OneKeyInputTakesItsTerminator) {
   const std::string line = "STMA 4,10,-1 \\ INPUT A$ \\ STMA 4,10,80 \\ PRINT \"#\";LEN(A$);ASC(A$)";
-  const std::string key = answer(line, "Q");
-  EXPECT_NE(key.find("# 1  81"), std::string::npos) << key;
-  const std::string cr = answer(line, "\r");
-  EXPECT_NE(cr.find("# 1  13"), std::string::npos) << cr;
+  // The start environment is kept in L$, to be set again at the end.
+  ASSERT_EQ(run("@DESC 0,L$"), "");
+  EXPECT_EQ(printed(line, "Q"), " 1  81 ") << job_.raw();
+  EXPECT_EQ(printed(line, "7"), " 1  55 ") << job_.raw();
+  EXPECT_EQ(printed(line, "\r"), " 1  13 ") << job_.raw();
   // Bit value 1 of environment byte 1: a carriage return gives nothing.
   ASSERT_EQ(run("E$=FILL$(0,10) \\ E$(2,2)=CHR$(1) \\ @DESC 1,E$"), "");
-  const std::string none = answer(line, "\r");
-  EXPECT_NE(none.find("# 0  0"), std::string::npos) << none;
+  EXPECT_EQ(printed(line, "\r"), " 0  0 ") << job_.raw();
+  // Another key still gives its character.
+  EXPECT_EQ(printed(line, "Q"), " 1  81 ") << job_.raw();
+  // With the start environment back, the carriage return counts again.
+  ASSERT_EQ(run("@DESC 1,L$"), "");
+  EXPECT_EQ(printed(line, "\r"), " 1  13 ") << job_.raw();
 }
 
 TEST_F(CalbrixKeyboard, LineInputTerminatorsAndSpecialKeys) {
   // Return is the secondary terminator (function-key code 2), line feed the
   // primary one (1).
-  const std::string cr = answer("INPUT A$ \\ PRINT \"#\";A$;#UKEY;SYS(170)", "AB\r");
-  EXPECT_NE(cr.find("#AB 2  2"), std::string::npos) << cr;
-  const std::string lf = answer("INPUT A$ \\ PRINT \"#\";A$;#UKEY;SYS(170)", "CD\n");
-  EXPECT_NE(lf.find("#CD 1  1"), std::string::npos) << lf;
+  const std::string line = "INPUT A$ \\ PRINT \"#\";A$;#UKEY;SYS(170)";
+  EXPECT_EQ(printed(line, "AB\r"), "AB 2  2 ") << job_.raw();
+  EXPECT_EQ(printed(line, "CD\n"), "CD 1  1 ") << job_.raw();
+  // The code is that of the line just ended, not of the one before.
+  EXPECT_EQ(printed(line, "GH\r"), "GH 2  2 ") << job_.raw();
   // Special key 3 (VT) ends the line as terminator 4.
-  const std::string vt = answer("INPUT A$ \\ PRINT \"#\";A$;SYS(170)", "EF\x0b");
-  EXPECT_NE(vt.find("#EF 4"), std::string::npos) << vt;
+  EXPECT_EQ(printed("INPUT A$ \\ PRINT \"#\";A$;SYS(170)", "EF\x0b"), "EF 4 ") << job_.raw();
   // The terminator set through STMA 4 is special key 0 as well.
-  EXPECT_EQ(run("STMA 4,4,65 \\ GETUNPEND1 N \\ STMA 4,4,10 \\ PRINT N"), " 65 \n");
+  EXPECT_EQ(run("STMA 4,4,65 \\ GETUNPEND1 N \\ STMA 4,4,10 \\ GETUNPEND1 M \\ PRINT N;M"), " 65  10 \n");
+  // Set back to line feed, it ends a line as the primary one again.
+  EXPECT_EQ(printed(line, "IJ\n"), "IJ 1  1 ") << job_.raw();
 }
 
 // Trace bit 64 shows the keys the layer reads and the sequences it keeps;
